The tests of the Qt services open a task dialog only to see the keyboard return to the window underneath, and they throw its answer away. A wrong modal result, a missing text or a broken details toggle would therefore pass unnoticed. Please cover the task dialog itself: its title, texts and button captions, the answer for custom and common buttons, Escape with and without Close on offer, details that the toggle shows and hides, and a task dialog asked from a worker through the core's procedure. A dialog that a test forgets to answer should fail, not hang.

The present tests open a task dialog in one place, the "task dialog" entry of the keyboard test. That entry builds its own `QTimer`, looks for a `TQtTaskDialog` with `dynamic_cast`, calls `Press(mrOk)` and passes `[](int) {}` as the close procedure. The entry serves its purpose, which is to close the box and see where the keyboard goes. It says nothing about what the dialog shows or what it answers.

The need follows from the empty close procedure. With the present lines, the spec has the instruction "Saved" and the single common button `mbOK`, and `Press(mrOk)` closes it. If the service reported 0 or 2 instead of 1, the lambda would discard that value and the test would still pass. The same holds for the bool that `Press` returns, which the present code ignores as well.

A task dialog exists mainly for what a message box does not offer: custom buttons with their own modal results, and details behind a toggle. The header promises both, and it also says what Escape means: Close when it is offered, otherwise no result. Callers of the core rely on these promises when they branch on the modal result, so they are what I want to pin down.

First I need a reusable way to reach the open dialog. `TBoxPresser` does not fit, because it looks for a `QMessageBox` and a task dialog is not one. I could widen it to handle both classes, but it also records a default button and a list of results from a message box, and those have no counterpart in the public interface of `TQtTaskDialog`. A second small struct, `TTaskDialogVisitor`, keeps each helper honest about its class.

The visitor takes a function instead of a modal result. Pressing a button is only one of the things the new cases do: they also read texts, send Escape and click the toggle, all while the dialog is open. Since `TaskDialog` blocks until the dialog closes, those steps have to run inside the dialog's event loop. A function that receives the `TQtTaskDialog&` covers them all with one polling timer.

The function must run once. With a 10 ms timer, a dialog that stays open would otherwise be visited again and its checks repeated. So the visitor sets `visited` before it calls `act`. If a later tick still finds a visible task dialog, `act` has failed to close it; the visitor then records a failure and calls `reject()`, so the blocked call can return. In the present inline version, a `Press` that finds no button is retried forever and the test hangs.

To read the texts, I do not want the tests to depend on which widget class the dialog uses for each part. `ShowsText` goes through the child widgets, skips those that are not visible and looks at the `text` and `plainText` properties. Labels and buttons have the first property and text edits have the second. It asks whether the text is contained, not whether it is equal, because the instruction is shown in bold and may carry markup around it.

The main case uses custom buttons with the results 101 and 102 next to the common Close button. The values 101 and 102 lie above the highest `mr` constant, 14, so no standard button can produce them by accident. For each of 101, 102 and `mrClose`, `answer` starts at -1 and must end at the value pressed. Under the present lines no assertion looks at any such value. Under the new ones, pressing "Drop them" has to give 102, and a dialog that always answered its first button would fail on the second round.

The same case asks for `mrRetry` first, which none of the three buttons carries. `Press` should then return false and leave the dialog open. The following `Press(press)` must return true. This is worth checking because tests use `Press` to drive the dialog, and a silent miss would be misleading. I avoid trying `mrNone` there, since a button without a modal result, such as the toggle, might plausibly match 0.

Escape needs two cases, because its meaning depends on the buttons. With OK and Close on offer, the answer must be `mrClose`, which is 8. With Yes and No only, it must be `mrNone`, which is 0. Starting `answer` at -1 matters most for the second case: it separates a close procedure called with no result from one that is never called. I send a real key press with `QTest::keyClick`, as the keyboard test does for Tab, so that the dialog's own key handling is what gets tested.

For the details, the order of the checks is the point. The text "Row 7 was skipped." must be hidden at first, visible after a click on "Show more" and hidden again after a click on "Show less". Finding the second button by the collapse caption also proves that the caption changes with the state. If a caption is missing, the local `toggle` function reports it and the case goes on to press OK, so that failure ends cleanly. I assume the toggle is some kind of `QAbstractButton`, which is probably so given the captions in the spec.

The worker case goes through `TaskMessageDlg` with `TQtServices` installed, not directly through the dialog service. That procedure is declared to show the task dialog on the main thread, so this one route covers both the installed service and the hand-over. `answer` is atomic because the main thread reads it in `qWaitFor` while the close procedure may run elsewhere. The main thread has to keep handling events before it joins the worker, or both would wait for each other.

The keyboard test keeps its meaning. Its task dialog entry now uses the visitor with a function that presses `mrOk`, and the spec and the checks after the box stay as they are. The one difference is that the button is pressed once and not at every tick. A single press is enough, because the visitor acts only when the dialog is already visible, and if it did not close, the test would now say so.

I leave out the order of the buttons and the exact caption of the common Close button. The header states the order, but checking it would mean reading positions or the internal layout, which ties the test to details that may change. Nothing in the services changes; only the tests grow. The sole extra include is `<utility>`, for the `std::move` that puts the function into the timer's lambda.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "testsupport/screens/screentesting.h"
 
@@ -60,6 +61,40 @@
     int defaultResult = -1;
 };
 
+// Hands the next task dialog shown to act, once. TBoxPresser looks for a QMessageBox, which a task
+// dialog is not.
+struct TTaskDialogVisitor {
+    // Must be built on the main thread and before the dialog is asked for. act runs inside the
+    // dialog's event loop and has to close it; a dialog still open at the next look fails the test
+    // and is rejected, so that the call that shows it returns.
+    explicit TTaskDialogVisitor(std::function<void(TQtTaskDialog&)> act) {
+        QObject::connect(&poll, &QTimer::timeout, [this, act = std::move(act)] {
+            auto* box = dynamic_cast<TQtTaskDialog*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible()) return;
+            if (visited) {
+                ADD_FAILURE() << "the task dialog was left open";
+                box->reject();
+                return;
+            }
+            visited = true;
+            act(*box);
+        });
+        poll.start(10);
+    }
+    QTimer poll;
+    bool visited = false;
+};
+
+// Whether a visible widget inside the box shows that text: labels and buttons keep theirs in
+// "text", text edits in "plainText".
+bool ShowsText(const QWidget& box, const QString& part) {
+    for (const QWidget* w : box.findChildren<QWidget*>())
+        if (w->isVisible() && (w->property("text").toString().contains(part) ||
+                               w->property("plainText").toString().contains(part)))
+            return true;
+    return false;
+}
+
 TEST_F(QtServicesTest, ABoxShowsTheButtonsAndDefaultAndAnswersThePressedOne) {
     TQtDialogService dialogs;
     TBoxPresser presser(mrYes);
@@ -72,6 +107,31 @@
     EXPECT_EQ(presser.results, (std::vector<int>{mrYes, mrNo}));
     // Yes was pressed while No is the default, so mixing up the two would show.
     EXPECT_EQ(presser.defaultResult, mrNo);
+}
+
+TEST_F(QtServicesTest, ATaskDialogShowsItsTextsAndAnswersThePressedButton) {
+    TQtDialogService dialogs;
+    TTaskDialogSpec spec;
+    spec.Title = "Quote";
+    spec.Instruction = "The quote has changed.";
+    spec.Content = "Do you want to keep the changes?";
+    // Results that no standard button has, so they can only come from the custom ones.
+    spec.CustomButtons = {{"Keep them", 101}, {"Drop them", 102}};
+    spec.CommonButtons = {TMsgDlgBtn::mbClose};
+    for (int press : {101, 102, mrClose}) {
+        SCOPED_TRACE(press);
+        TTaskDialogVisitor visitor([press](TQtTaskDialog& box) {
+            EXPECT_EQ(box.windowTitle(), "Quote");
+            for (const char* text :
+                 {"The quote has changed.", "Do you want to keep the changes?", "Keep them", "Drop them"})
+                EXPECT_TRUE(ShowsText(box, text)) << text;
+            EXPECT_FALSE(box.Press(mrRetry)) << "no button has this result";
+            EXPECT_TRUE(box.Press(press));
+        });
+        int answer = -1;
+        dialogs.TaskDialog(spec, [&](int r) { answer = r; });
+        EXPECT_EQ(answer, press);
+    }
 }
 
 // Answered, the box leaves the window it stood over with the keyboard: a field left by Tab
@@ -105,14 +165,7 @@
          }},
         {"task dialog",
          [&] {
-             // TBoxPresser looks for a QMessageBox; the task dialog is found by its own class and
-             // answered through Press.
-             QTimer poll;
-             QObject::connect(&poll, &QTimer::timeout, [] {
-                 if (auto* box = dynamic_cast<TQtTaskDialog*>(QApplication::activeModalWidget()); box && box->isVisible())
-                     box->Press(mrOk);
-             });
-             poll.start(10);
+             TTaskDialogVisitor visitor([](TQtTaskDialog& box) { box.Press(mrOk); });
              TTaskDialogSpec spec;
              spec.Instruction = "Saved";
              spec.CommonButtons = {TMsgDlgBtn::mbOK};
@@ -139,6 +192,54 @@
     }
 }
 
+TEST_F(QtServicesTest, EscapeAnswersATaskDialogWithCloseOnlyWhenOffered) {
+    TQtDialogService dialogs;
+    const struct {
+        const char* what;
+        TMsgDlgButtons buttons;
+        int expected;
+    } cases[] = {
+        {"Close offered", {TMsgDlgBtn::mbOK, TMsgDlgBtn::mbClose}, mrClose},
+        {"no Close", {TMsgDlgBtn::mbYes, TMsgDlgBtn::mbNo}, mrNone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TTaskDialogSpec spec;
+        spec.Instruction = "Saved";
+        spec.CommonButtons = c.buttons;
+        TTaskDialogVisitor visitor([](TQtTaskDialog& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        // Not 0 at the start, so that "no result" differs from a close procedure never called.
+        int answer = -1;
+        dialogs.TaskDialog(spec, [&](int r) { answer = r; });
+        EXPECT_EQ(answer, c.expected);
+    }
+}
+
+TEST_F(QtServicesTest, ATaskDialogKeepsItsDetailsBehindTheToggle) {
+    TQtDialogService dialogs;
+    TTaskDialogSpec spec;
+    spec.Instruction = "Imported";
+    spec.CommonButtons = {TMsgDlgBtn::mbOK};
+    spec.ExpandedText = "Row 7 was skipped.";
+    spec.ExpandButtonCaption = "Show more";
+    spec.CollapseButtonCaption = "Show less";
+    TTaskDialogVisitor visitor([](TQtTaskDialog& box) {
+        const auto toggle = [&box](const QString& caption) {
+            for (QAbstractButton* b : box.findChildren<QAbstractButton*>())
+                if (b->isVisible() && b->text().contains(caption)) return b->click();
+            ADD_FAILURE() << "no toggle \"" << caption.toStdString() << "\"";
+        };
+        EXPECT_FALSE(ShowsText(box, "Row 7 was skipped."));
+        toggle("Show more");
+        EXPECT_TRUE(ShowsText(box, "Row 7 was skipped."));
+        toggle("Show less");
+        EXPECT_FALSE(ShowsText(box, "Row 7 was skipped."));
+        box.Press(mrOk);
+    });
+    dialogs.TaskDialog(spec, [](int) {});
+    EXPECT_TRUE(visitor.visited);
+}
+
 TEST_F(QtServicesTest, LineBreaksOfEveryFormShowAsNewLines) {
     TQtDialogService dialogs;
     // A lone \r, a \r\n pair and a lone \n each become one \n, so the pair must not leave an empty
@@ -178,6 +279,25 @@
                TMsgDlgBtn::mbNo, 0, [&](int r) { answer = r; });
     EXPECT_EQ(answer, mrNo);
     EXPECT_EQ(presser.text, "Remove this life?");
+}
+
+TEST_F(QtServicesTest, TheCoresTaskDialogAskedFromAWorkerIsShownOnTheMainThread) {
+    TQtServices services;
+    QThread* boxThread = nullptr;
+    TTaskDialogVisitor visitor([&](TQtTaskDialog& box) {
+        boxThread = box.thread();
+        box.Press(101);
+    });
+    TTaskDialogSpec spec;
+    spec.Instruction = "A newer quote exists.";
+    spec.CustomButtons.push_back({"Use it", 101});
+    std::atomic<int> answer{-1};
+    std::thread worker([&] { TaskMessageDlg(spec, [&](int r) { answer = r; }); });
+    // The dialog needs the main thread's event loop, so the wait comes before the join.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return answer.load() != -1; }, 10000));
+    worker.join();
+    EXPECT_EQ(answer.load(), 101);
+    EXPECT_EQ(boxThread, QApplication::instance()->thread());
 }
 
 TEST_F(QtServicesTest, StepsRunOnTheMainThreadWaitedForOrQueued) {
